When measuring a distance on the map, the second point goes wherever the cursor happens to be, so a line meant to run straight along a map axis or a diagonal comes out slightly off and so does its length. Holding Shift while placing the second point should keep the line to the nearest horizontal, vertical or 45-degree direction from the first point. The line on screen should show the held direction as the cursor moves, and the second click should store the point that line ends at, without rounding its map X. Measuring without Shift must stay as it is.

Measuring takes two left clicks. `Image1MouseDown` stores the first press in `firstClickCursorXPosition` and `firstClickCursorYPosition`, and the second in the matching `secondClick` members, each converted straight from the pressed pixel. Between the clicks, `Image1MouseMove` draws the `MeasureLine` overlay from the first point to the cursor. Neither place reads the keyboard modifiers, so the user has no help in keeping the line straight. A hand that drifts a few pixels gives a slanted line and a length that is a little too long.

Take a first point at map Y 1000 and map X 2000, and a view at 0.5 map units per pixel. A second press 20 pixels to the right and 6 pixels down lands at Y 990 and X 2003. The present lines store exactly that, and the distance between the points is the square root of 109, about 10.44. If the user wanted the width along the row, the right answer is 10.

The obvious key for this is Shift, which drawing programs commonly use to hold a line to fixed directions. Both handlers receive the `QMouseEvent`, so its modifiers are at hand and no new member is needed to remember a mode. A press or move without Shift takes the same conversions as today. I still have to check that nothing which handles the event before these functions already uses Shift with the left button; I see no sign of it in these branches.

The first decision is whether to work in pixels or in map units. Pixels look simpler, because the overlay wants pixels anyway. But the first point is kept in map units, and turning it into a pixel rounds it. If the user zooms between the clicks, that rounded pixel can lie off the stored point, and a line that looks horizontal would end at a slightly different map X. A 45-degree line in pixels is also 45 degrees on the map only when both axes have the same scale. In map units the held coordinate is simply copied from the first point, so it is exactly equal, and the diagonal is a true diagonal whatever the scale.

So the helper converts the cursor's pixel to a map point, takes the differences `dy` and `dx` from the first point, and compares their absolute values. The eight directions lie 45 degrees apart, so the border between an axis and a diagonal is at 22.5 degrees, whose tangent is about 0.4142. When the X difference is at most that share of the Y difference, the line keeps the first point's X; the mirrored test keeps its Y. Anything between the two goes on the diagonal.

On the diagonal I take the mean of the two absolute differences as the length of both sides. That is the point of the diagonal nearest to the cursor, and the two axis cases also give the nearest point of their line, so the end stays as close to the mouse as the held direction allows. Taking just the cursor's column, or the larger difference, would also give 45 degrees but would push the end further from the cursor.

With the first example, the differences are -10 in Y and 3 in X. Since 3 is at most 4.14, the new lines store Y 990 and X 2000, and the distance is 10. If the cursor is at Y 990 and X 2008 instead, 8 is above 4.14 and 10 is above 3.31, so the diagonal applies. The mean of 10 and 8 is 9, which gives Y 991 and X 2009 and a distance of about 12.73, where an ordinary press gives about 12.81.

Rounding needs a deliberate choice. `getPointX` rounds the map X to whole units, and an ordinary press keeps using it. For the held point I use `getPointXExact`. Rounding the result would spoil the 45 degrees, and rounding the cursor beforehand would make the line jump in whole units, which is 100 pixels at 0.01 units per pixel. The consequence is that a second point placed with Shift can have a fractional X. The `measured` command takes its coordinates as doubles, so it can accept such a value.

The move and the press must agree, so both call the same helper. The move converts its result back to a pixel for the overlay, and the press stores the map point itself. There is one gap between them: Shift may go down after the last mouse move, and then the line on screen still points at the free cursor when the button is pressed. I therefore have the press with Shift redraw the overlay with the stored segment, so the picture matches the measured points until the release removes it. Pressing Shift alone without moving the mouse does not redraw the line; the next move or the click does.

Two special positions deserve a thought. When the cursor is exactly on the first point, both differences are zero, the first test holds and the end is the first point itself, so nothing divides by zero. When the first point has scrolled out of the view, its pixel may be far away, but the direction is worked out in doubles from map units, so there is no integer subtraction that could overflow.

Shift on the first click does nothing, because there is no direction to hold yet, and the branch asks for a count of 1. Further presses before the release store nothing, as before. The release itself needs no new logic, since it passes on whatever the second press stored. Only its comment changes, because the line no longer always follows the cursor.

A test should place a first point, move with Shift and look for the `MeasureLine` overlay, then press and release with Shift and check the values that reach `measured`. One case near the row should give equal map X for both points, one near the column equal map Y, and one in between equal absolute differences within a small tolerance. A last case without Shift should confirm that the second point is still the plain conversion of its pixel.

@@ -5,6 +5,8 @@
  * Screen and map axes are crossed: a pixel column gives map Y, which falls to the right, and a
  * pixel row gives map X, which grows downwards. The handlers work on the transform held by mVgi,
  * and getVrstvaText finds the parcel under a pixel for hovering, clicking and the context menu.
+ * While a distance is measured, Shift holds the line to the nearest horizontal, vertical or
+ * 45-degree direction from the first point.
  */
 #include "map/TFVGI.h"
 #include "map/TFVGIFormat.h"
@@ -27,8 +29,48 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <cmath>
+
 using mapwindow::fmt2;
 using mapwindow::kMinUnitsPerPixel;
+
+namespace {
+
+// An end of the measuring line in map units, Y first.
+struct MeasurePoint
+{
+    double y = 0;
+    double x = 0;
+};
+
+// The tangent of 22.5 degrees: the border between an axis and the diagonal next to it.
+constexpr double kAxisBorder = 0.41421356237309503;
+
+// The view pixel of a measured point: map Y gives the column and map X the row.
+QPoint measurePixel(const COnePXHowMuchCM& t, const MeasurePoint& m)
+{
+    return QPoint(t.getPicX(m.y), t.getPicY(m.x));
+}
+
+// The end of a measuring line held to a multiple of 45 degrees: the point nearest to the cursor on
+// the direction chosen. Worked out in map units, so that a line along an axis keeps the first
+// point's coordinate exactly and a diagonal is one on the map, whatever the scale. From (Y 1000,
+// X 2000) a cursor at (990, 2003) gives (990, 2000), and one at (990, 2008) gives (991, 2009).
+MeasurePoint heldMeasureEnd(const COnePXHowMuchCM& t, const MeasurePoint& first, QPoint cursor)
+{
+    // X is not rounded here: whole units would make the line jump when zoomed in.
+    const MeasurePoint free{t.getPointY(cursor.x()), t.getPointXExact(cursor.y())};
+    const double dy = free.y - first.y, dx = free.x - first.x;
+    const double ay = std::abs(dy), ax = std::abs(dx);
+    if (ax <= ay * kAxisBorder)
+        return {free.y, first.x};
+    if (ay <= ax * kAxisBorder)
+        return {first.y, free.x};
+    const double side = (ay + ax) / 2;
+    return {first.y + std::copysign(side, dy), first.x + std::copysign(side, dx)};
+}
+
+} // namespace
 
 void TFVGI::Image1MouseDown(QMouseEvent* e)
 {
@@ -44,6 +86,13 @@
                 // swapping the arguments would mirror the measured points.
                 firstClickCursorXPosition = t.getPointX(p.y());
                 firstClickCursorYPosition = t.getPointY(p.x());
+            } else if (leftClickCount == 1 && e->modifiers().testFlag(Qt::ShiftModifier)) {
+                const MeasurePoint first{firstClickCursorYPosition, firstClickCursorXPosition};
+                const MeasurePoint end = heldMeasureEnd(t, first, p);
+                secondClickCursorXPosition = end.x;
+                secondClickCursorYPosition = end.y;
+                // Shift may have gone down after the last move; the line shows what is measured.
+                Image1->setOverlay(MapView::Overlay::MeasureLine, measurePixel(t, first), measurePixel(t, end));
             } else if (leftClickCount == 1) {
                 secondClickCursorXPosition = t.getPointX(p.y());
                 secondClickCursorYPosition = t.getPointY(p.x());
@@ -90,9 +139,11 @@
         Image1->setOverlay(MapView::Overlay::ZoomRect, QPoint(CursorXPosition, CursorYPosition), zoomRectEnd(p));
     } else if (!isMouseLeftClicked && !isMouseRightClicked && measuring && leftClickCount == 1) {
         // The first point is kept in map units and converted back to a pixel at every move, again
-        // with the axes crossed.
-        const QPoint first(t.getPicX(firstClickCursorYPosition), t.getPicY(firstClickCursorXPosition));
-        Image1->setOverlay(MapView::Overlay::MeasureLine, first, p);
+        // with the axes crossed. With Shift the line ends where a press would store the point.
+        const MeasurePoint first{firstClickCursorYPosition, firstClickCursorXPosition};
+        const bool held = e->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint end = held ? measurePixel(t, heldMeasureEnd(t, first, p)) : p;
+        Image1->setOverlay(MapView::Overlay::MeasureLine, measurePixel(t, first), end);
     } else if (isMouseRightClicked && mIsPainted) {
         vybratPolygonRightClick = false;
         shiftX = p.x() - CursorXPosition;
@@ -154,8 +205,8 @@
         }
     } else if (e->button() == Qt::LeftButton) {
         isMouseLeftClicked = false;
-        // After the first click the count is 1, so the line stays and follows the cursor until the
-        // second click is released.
+        // After the first click the count is 1, so the line stays and follows the cursor, with
+        // Shift along the held direction, until the second click is released.
         if (leftClickCount >= 2) {
             Image1->setOverlay(MapView::Overlay::None);
             if (mCommands)
